The fake OS layer for unit tests should say so when something goes wrong on its own side. Today a test can arm a failure of a thread start, join or allocation that never happens, because too few calls follow. The reset then silently clears it, and the test passes without testing its error path. Trouble with the private folder is just as quiet: setup does not check whether the folder or the path strings could be made, and a failed removal at the end is ignored. Please report these cases on stderr, and stop with a clear reason when setup fails. Test results should otherwise stay as they are.

The failure injection works by counting down. A test arms a `Failure` with a number, `Due()` decrements `countdown` on each call while it is above 0, and the call that takes it to 0 is the one that fails. `FakeOsReset()` writes 0 into all three countdowns, whatever they hold. A value above 0 at that moment means that the injected failure never took place, and this is the last moment at which the fake can tell. That information is currently thrown away.

This matters because such a test looks healthy. Suppose a test arms the third allocation and the code under test later drops one of its allocations. The error path no longer runs, yet assertions that also hold on the success path still pass. Nothing points to the lost coverage, and the fake is the only party that knows the number asked for and the number of calls that came.

Take `FakeFailAllocation(3)` followed by a single call that reaches `Due()`. `countdown` goes from 3 to 2, `Due()` returns false, and the reset overwrites the 2 with 0 without a word. With the new code, the reset exchanges the 2 for 0, subtracts it from the stored 3, and prints "fake OS: OsAllocate was armed to fail at call 3, but was called only 1 time(s)".

The opposite case has to stay silent. With `FakeFailThreadStart(1, EAGAIN)` the first call to `Due()` takes `countdown` from 1 to 0 and returns true. Both the present reset and the new one then find 0, and there is nothing to report. A failure that was never armed also holds 0, so ordinary tests print nothing.

To give both numbers, `Failure` has to remember what it was armed with, since `countdown` alone only says how many calls are missing. It also needs the name of the procedure it belongs to. I put arming and disarming into `Arm()` and `Disarm()`, so that `armed` and `countdown` cannot drift apart among the three `FakeFail` functions. `Arm()` still stores the error before the countdown, because another thread may call `Due()` as soon as the countdown is positive.

I considered making an unused failure abort the run or fail the test, and I decided against it. A test may legitimately raise the number in a loop until the code succeeds, and its last round then leaves a failure pending. Such a test must keep passing, so a line on stderr is the right strength. Arming again also stays quiet: it replaces the pending value as it does now, and passing 0 remains a silent way to disarm.

Printing a line whenever an injected failure does fire would be another option. That is the expected course of a passing test, so it would mostly be noise. It could also land in the middle of a test that captures stderr to check log output. Reporting at the reset avoids most of that risk, since `FakeOsReset()` is meant to be called first in every test.

That convention has a consequence for the reader of the output: the line concerns whatever ran before the reset, so it appears under the heading of the following test. It also means that no reset follows the last test. The destructor of `Folder` runs at the normal end of the program, so I disarm the failures there too. The three objects consist of a pointer and atomics, which have no destructor work of their own, so using them that late is safe.

The folder setup has a harder problem. `mkdtemp()` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and its result is assigned directly to a `std::string`. That is undefined behaviour, most likely a crash before any test has started, with no hint about the cause. The new code checks the pointer first and, on failure, prints the text of `errno` and aborts. With a full disk the message names the private folder in `/tmp` and the lack of space.

Aborting is appropriate there, because no test can run meaningfully without its paths, and the clock fake already aborts when its waits go wrong. `Inside()` gets the same check, because a null result from `strdup()` would otherwise sit in a path constant until some test passes it on. Both checks run during static initialisation, so the helpers are plain functions over C stdio and depend on no other static object of this code.

At the end, `remove_all()` receives an error code that is then ignored, so folders can pile up in `/tmp` unnoticed. The new code prints the path and the reason but lets the program finish with the status it already has. The owner check now comes first and covers the whole destructor. A death test's child therefore neither removes the folder nor repeats the report about failures that its parent armed. Each report is formatted into one buffer and written by one call, which keeps it in one piece when other threads print as well.

A test of this behaviour should capture stderr around `FakeOsReset()`. Arming call 2 and making one allocation should give a line with the numbers 2 and 1, while arming call 1 and making one allocation should give none. A second reset straight after the first should print nothing, because `Disarm()` leaves the countdown at 0. The setup failures are harder to provoke within one process, so I would check those by reading the code. The signatures of the `FakeFail` functions stay the same, so existing tests need no change.

@@ -1,5 +1,8 @@
 // Threads, memory, the end of the process and the paths, in place of the sources in os/posix.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,38 +25,89 @@
 namespace
 {
 
+// Prints one line about the fake itself on stderr, in one piece. Usable during static
+// initialisation and at the program's end.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "fake OS: %s\n", text);
+}
+
+// Ends the program when the fake cannot be set up; errno holds the reason.
+[[noreturn]] void Die(const char *what)
+{
+    Report("%s: %s", what, strerror(errno));
+    abort();
+}
+
 // Counts calls down; the one that reaches 0 fails.
 struct Failure {
+    const char *procedure; // the one that fails, for the report
     std::atomic<int> countdown{0};
     std::atomic<int> error{0};
+    std::atomic<int> armed{0}; // where the countdown began
     // Fires once: armed with 2, the first call takes it to 1 and passes, the second takes it to 0
     // and fails; at 0 it stays disarmed until armed again.
     bool Due() { return countdown.load() > 0 && --countdown == 0; }
+
+    void Arm(int nth, int withError = 0)
+    {
+        error = withError;
+        armed = nth;
+        countdown = nth;
+    }
+
+    // Reports a failure that has not fired: its test has not tested what it meant to.
+    void Disarm()
+    {
+        const int left = countdown.exchange(0);
+        if (left > 0)
+            Report("%s was armed to fail at call %d, but was called only %d time(s)", procedure,
+                   armed.load(), armed.load() - left);
+    }
 };
 
-Failure s_start;
-Failure s_join;
-Failure s_allocation;
+Failure s_start{"OsThreadStart"};
+Failure s_join{"OsThreadJoin"};
+Failure s_allocation{"OsAllocate"};
 std::atomic<int> s_alive{0};
+
+void DisarmFailures()
+{
+    s_start.Disarm();
+    s_join.Disarm();
+    s_allocation.Disarm();
+}
 
 struct Folder {
     std::string path;
     Folder()
     {
         char name[] = "/tmp/plug-unit-XXXXXX";
-        path = mkdtemp(name);
+        const char *made = mkdtemp(name);
+        if (!made) Die("cannot make the private folder in /tmp");
+        path = made;
     }
     ~Folder()
     {
-        std::error_code ignored;
-        if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+        if (getpid() != owner) return;
+        DisarmFailures(); // no reset follows the last test
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) Report("cannot remove %s: %s", path.c_str(), error.message().c_str());
     }
     pid_t owner = getpid(); // a death test's child must not take the folder away
 };
 
 const char *Inside(const char *name)
 {
-    return strdup((FakeFolder() + "/" + name).c_str());
+    const char *path = strdup((FakeFolder() + "/" + name).c_str());
+    if (!path) Die("cannot store a fixed path");
+    return path;
 }
 
 } // namespace
@@ -117,19 +171,17 @@
 
 void FakeFailThreadStart(int nth, int error)
 {
-    s_start.error = error;
-    s_start.countdown = nth;
+    s_start.Arm(nth, error);
 }
 
 void FakeFailThreadJoin(int nth, int error)
 {
-    s_join.error = error;
-    s_join.countdown = nth;
+    s_join.Arm(nth, error);
 }
 
 void FakeFailAllocation(int nth)
 {
-    s_allocation.countdown = nth;
+    s_allocation.Arm(nth);
 }
 
 int FakeAllocationsAlive()
@@ -143,7 +195,7 @@
     FakeCommandReset();
     // The live-block count is not touched here, and only the folder's contents are removed, not
     // the folder itself.
-    s_start.countdown = s_join.countdown = s_allocation.countdown = 0;
+    DisarmFailures();
     for (const auto &entry : std::filesystem::directory_iterator(FakeFolder()))
         std::filesystem::remove_all(entry.path());
 }
